When a registry root cannot be opened because of its folder, lock file or root file, RegistryRootStore::Open returns null without saying why. Someone whose settings do not load cannot tell a read-only folder from an unreadable file. Those failures should put a message on standard error naming the root, the path and the obstacle. A folder that does not exist when create is false should stay silent. Return values stay as they are.

Open has several independent reasons to give up once it knows the folder and the file name: the folder cannot be made, the folder does not pass the access check, the lock is not obtained, ReadWholeFile answers Failed, or the existing file is not writable. Each of them ends in the same bare return nullptr. The caller gets one null pointer for five different situations, and the path involved, which comes from RegistryFolder and RegistryRootFile, is lost at the moment it would be most useful.

The cause is known only inside Open, so the message has to be produced there. Returning a status or adding an error output parameter would change a declaration that callers such as common/TWregistry.cpp depend on, and they would all have to handle it. Throwing would be worse, because callers expect null. A line on stderr leaves the signature and each result alone. One small helper, ReportOpenFailure, keeps the wording uniform: the root name, what went wrong, the path and, where there is one, the system's error text.

I pass errno only after the two access calls, because access sets it when it fails. ForceDirectories, FileLock and ReadWholeFile may close descriptors or make other calls before they return, so errno is probably not dependable after them. ReadWholeFile also answers Failed for a file that is not regular or is too large, where no system error need exist. Those three cases therefore get a plain description and the path. The helper takes the error number as an argument, so it is read before any formatting starts.

A missing folder with create false needs separate treatment. It is the ordinary state before anything has been stored, so a message there would be noise on a healthy system. I split the combined condition so that this case returns null quietly, while a failed ForceDirectories is reported. FileReadStatus::Missing still leads to an empty store and also says nothing. The check for a root outside the five named ones stays silent too, since it concerns the caller's argument and involves no path.

Take CurrentUser with the folder /srv/reg/ present but without write permission for the process. At present access fails and Open returns null with no output. With the new code it still returns null, and stderr receives "registry: cannot open HKEY_CURRENT_USER: cannot create files in the folder /srv/reg/: Permission denied". If /srv/reg/ does not exist and create is false, both versions return null and print nothing. A test should capture stderr and pin down both cases, plus a directory placed where the root file belongs, which should give the Failed message with that path. The permission case has to be skipped when the test runs as the superuser, because access normally succeeds there.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,12 @@
 
 // Map key of a path: "\Software\\Host\" and "software\host" both fold to "software\host".
 std::string FoldedKey(const std::string& path) { return LowerCase(NormaliseKeyPath(path)); }
+
+// Tells on stderr why Open fails. error is an errno value, or 0 when no dependable one is at hand.
+void ReportOpenFailure(RegRoot root, const char* what, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "registry: cannot open %s: %s %s%s%s\n", RegistryRootName(root), what, path.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -191,24 +198,42 @@
     if (static_cast<size_t>(root) >= 5) return nullptr;
     const std::string folder = RegistryFolder();
     const std::string file = RegistryRootFile(root);
-    // A missing folder is created only when create is true; otherwise Open fails.
-    if (!DirectoryExists(folder) && (!create || !ForceDirectories(folder))) return nullptr;
+    // A missing folder is created only when create is true; otherwise Open fails, without a message,
+    // because it usually just means that nothing has been stored yet.
+    if (!DirectoryExists(folder)) {
+        if (!create) return nullptr;
+        if (!ForceDirectories(folder)) {
+            ReportOpenFailure(root, "cannot make the folder", folder);
+            return nullptr;
+        }
+    }
     // Full access: the folder must take the new file, an existing file must be a writable regular file.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return nullptr;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ReportOpenFailure(root, "cannot create files in the folder", folder, errno);
+        return nullptr;
+    }
     // The lock moves into FLock, so it stays held until the store is destroyed.
-    FileLock lock(folder + RegistryRootName(root) + ".lock");
-    if (!lock.Locked()) return nullptr;
+    const std::string lockFile = folder + RegistryRootName(root) + ".lock";
+    FileLock lock(lockFile);
+    if (!lock.Locked()) {
+        ReportOpenFailure(root, "cannot lock", lockFile);
+        return nullptr;
+    }
     std::string text;
     switch (ReadWholeFile(file, text)) {
         case FileReadStatus::Ok:
             // An existing file must be writable, because Flush replaces it.
-            if (::access(file.c_str(), W_OK) != 0) return nullptr;
+            if (::access(file.c_str(), W_OK) != 0) {
+                ReportOpenFailure(root, "cannot write to", file, errno);
+                return nullptr;
+            }
             break;
         // A missing file yields an empty store; the file is written at the first Flush after a
         // change.
         case FileReadStatus::Missing:
             break;
         case FileReadStatus::Failed:
+            ReportOpenFailure(root, "unreadable, too large or not a regular file:", file);
             return nullptr;
     }
     std::unique_ptr<RegistryRootStore> store(new RegistryRootStore(root, std::move(lock)));
